In the ARMv8 SHA-256 compression, the four round steps over `w0` to `w3` are written out twice. They appear once inside the main loop, interleaved with the schedule updates, and again after it for the last sixteen rounds. A reader has to compare both copies and follow the rotating arguments to see that 64 rounds run with the right constants. Please state the sixteen-round sequence once and make the separation between rounds and message schedule plain. The digest state written for any input must stay exactly the same, and the function's signature must not change.

For each block, `Sha256CompressArmv8` loads sixteen message words into four vectors, `w0` to `w3`. A loop then runs with `i` at 0, 4 and 8. Each pass calls `FourRounds` four times, and after each call it replaces the vector just consumed with a `Schedule` result. After the loop, four more `FourRounds` calls with the literal indices 12 to 15 finish the block without extending the schedule.

The second copy exists only because the loop body ties two jobs together. The last sixteen rounds need no further words, so the body cannot run a fourth time without computing four vectors that nobody reads. The author therefore wrote the rounds again without the `Schedule` calls. The cost falls on the reader, who has to check eight `FourRounds` calls, eight index expressions and four rotated argument lists as one interleaved sequence.

The dependencies allow a simpler order. `FourRounds` reads a vector of words and changes only `abcd` and `efgh`, while `Schedule` reads only message words. A vector has to be consumed before it is overwritten, and a new vector has to exist before its own rounds. Running all sixteen rounds first and then replacing all four vectors meets both conditions. If the extension moves to the start of each later group, the first group uses the loaded block, the next three groups each extend the schedule and then run, and no special tail remains.

I therefore want one helper for sixteen rounds and one for sixteen new words, with the four vectors held in a small local array so that both take a single argument for them. A more compact choice would be one loop over sixteen steps that indexes the array modulo four and skips the extension for the last four steps. I prefer not to do that in a hot function: it adds a condition and variable indices, and then depends on the compiler unrolling the loop to keep the vectors in registers. With constant indices in small inline functions, keeping them in registers should be easy for an optimising compiler.

The order inside the sixteen-word extension matters. The second vector's update takes the freshly made first vector as its last argument, the third takes the first two new ones, and the fourth takes all three. The updates must therefore run in sequence and in place, exactly as the present calls do. I will say so in a comment, because four similar assignments invite someone to reorder them.

Take the padded single block for the message "abc". Its first word is 0x61626380, words 1 to 14 are zero and word 15 is 0x18. Today the pass with `i` at 0 makes `W[16]` right after the first `FourRounds` call, and its value is 0x61626380, because the other three terms of the recurrence are zero. `W[17]`, made by the same call, is 0x000f0000. In the new order the same `Schedule` call with the same inputs runs after the first sixteen rounds, gives the same two values, and they are consumed with `i` at 4 as before. At the far end, the last group still runs with indices 12 to 15, so its constants still start at offset 48. Both versions call `Schedule` twelve times per block.

With `blocks` at 0, the outer loop body does not run in either version, and `state` receives the values that were loaded from it. The feed-forward additions at the end of each block stay where they are. The signature also stays, so the engine table can keep holding this function as a `Sha256CompressFn`. The opening comment of the file should mention the grouping, since it already explains how the rounds and the schedule use the instructions.

A test should compare this engine with `Sha256PortableEngine()` on the same starting state, for zero, one and several blocks and at unaligned addresses, wherever `Sha256EngineAvailable` accepts it. The "abc" digest is a good fixed case beside that. Interleaving rounds with schedule work can affect instruction scheduling on an in-order core, so throughput still has to be checked with a benchmark on such hardware, although the amount of work is the same.

@@ -5,8 +5,9 @@
 // The instructions keep the state as two vectors, ABCD and EFGH, and do four
 // rounds per pair of SHA256H and SHA256H2 from four message words plus their
 // round constants; SHA256SU0 and SHA256SU1 extend the schedule four words at
-// a time. Each block is loaded with byte loads and a byte reversal within
-// each word, so it may lie at any address.
+// a time. The rounds run in four groups of sixteen, with the next sixteen
+// words made between groups. Each block is loaded with byte loads and a byte
+// reversal within each word, so it may lie at any address.
 #include <arm_neon.h>
 
 #include <cstddef>
@@ -30,9 +31,27 @@
   efgh = vsha256h2q_u32(efgh, abcdBefore, wk);
 }
 
+// Rounds 4i to 4i+15 from w, which holds W[4i] to W[4i+15].
+inline void SixteenRounds(uint32x4_t& abcd, uint32x4_t& efgh,
+                          const uint32x4_t (&w)[4], int i) {
+  FourRounds(abcd, efgh, w[0], i);
+  FourRounds(abcd, efgh, w[1], i + 1);
+  FourRounds(abcd, efgh, w[2], i + 2);
+  FourRounds(abcd, efgh, w[3], i + 3);
+}
+
 // W[t] to W[t+3] in place of W[t-16] to W[t-13], from the twelve after them.
 inline uint32x4_t Schedule(uint32x4_t w0, uint32x4_t w1, uint32x4_t w2, uint32x4_t w3) {
   return vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3);
+}
+
+// W[t] to W[t+15] in place of W[t-16] to W[t-1]. Each step after the first
+// reads words that the steps before it have made, so their order matters.
+inline void ScheduleSixteen(uint32x4_t (&w)[4]) {
+  w[0] = Schedule(w[0], w[1], w[2], w[3]);
+  w[1] = Schedule(w[1], w[2], w[3], w[0]);
+  w[2] = Schedule(w[2], w[3], w[0], w[1]);
+  w[3] = Schedule(w[3], w[0], w[1], w[2]);
 }
 
 }  // namespace
@@ -43,24 +62,13 @@
   for (; blocks != 0; --blocks, data += 64) {
     const uint32x4_t abcdBefore = abcd;
     const uint32x4_t efghBefore = efgh;
-    uint32x4_t w0 = LoadWords(data);
-    uint32x4_t w1 = LoadWords(data + 16);
-    uint32x4_t w2 = LoadWords(data + 32);
-    uint32x4_t w3 = LoadWords(data + 48);
-    for (int i = 0; i < 12; i += 4) {
-      FourRounds(abcd, efgh, w0, i);
-      w0 = Schedule(w0, w1, w2, w3);
-      FourRounds(abcd, efgh, w1, i + 1);
-      w1 = Schedule(w1, w2, w3, w0);
-      FourRounds(abcd, efgh, w2, i + 2);
-      w2 = Schedule(w2, w3, w0, w1);
-      FourRounds(abcd, efgh, w3, i + 3);
-      w3 = Schedule(w3, w0, w1, w2);
+    uint32x4_t w[4] = {LoadWords(data), LoadWords(data + 16),
+                       LoadWords(data + 32), LoadWords(data + 48)};
+    SixteenRounds(abcd, efgh, w, 0);
+    for (int i = 4; i < 16; i += 4) {
+      ScheduleSixteen(w);
+      SixteenRounds(abcd, efgh, w, i);
     }
-    FourRounds(abcd, efgh, w0, 12);
-    FourRounds(abcd, efgh, w1, 13);
-    FourRounds(abcd, efgh, w2, 14);
-    FourRounds(abcd, efgh, w3, 15);
     abcd = vaddq_u32(abcd, abcdBefore);
     efgh = vaddq_u32(efgh, efghBefore);
   }
